The tests for choice fields cannot tell an option's caption from its value where answers are saved, restored or defaulted. The `size` radio and the three checkbox groups `given`, `fallback` and `empty` give their options a value and no label, so an answer that picked up the displayed text would still pass. Please caption those options differently from their values, and cover a radio and a checkbox whose captions are values of other options, from click to post to reopening. Also check that option texts survive reopening and a failing source. Program behaviour stays as it is.

An option has two texts: the value, which is stored and posted, and the caption, which the user reads. In the pages I am looking at, the two are the same. The `size` radio declares `s`, `m` and `l` with a `value` attribute and nothing else, and the checkbox groups `given` and `fallback` do the same with `a`, `b` and `c`, and `empty` with `a` alone. An option without a label most likely shows its value, so nothing in this markup separates the two.

That matters because the checks beside this markup are about answers. The reopened page must hold `l` for `size`, and `given` must hold `a` and `b`. Suppose a change to the models made a click store the displayed text. With the present markup the displayed text of the third `size` option is `l` as well, so the check on the reopened page still succeeds and the mistake goes unnoticed.

The weakness is therefore in the markup more than in the assertions. Giving the `size` options the captions Small, Medium and Large makes the existing expectations stricter without touching them. For the third option, the correct answer remains `l`, while a model that confused the two texts would give `Large`. The existing comparison with `l` then fails, as it should.

The reopened page deserves one more check. At present it proves that the answers come back and that the form is not dirty, but it says nothing about what the options show. The page is rebuilt from the saved record, so a save that dropped the `label` attributes would leave a form with correct answers and bare codes on screen. I compare the texts of the reopened `size` options with Small, Medium and Large.

The checkbox page needs a sharper kind of caption. `CheckboxModel::isChecked` is documented to look at the option's value, either in the list or as part of the default text. A caption such as Apples shows that a wrong comparison finds no match, but it cannot show a false match. For that, the caption has to equal a value that some other option carries.

So in `fallback`, whose default is `a,b`, I caption the option `a` as `c` and the option `c` as `b`. Under the present markup, comparing captions and comparing values both say that `a` is checked and `c` is not. Under the new markup, comparing captions would say the reverse for both options, because `c` is not a part of the default text and `b` is. Comparing values still gives the right result.

The `given` group has no default text, which makes it the cleaner place for direct checks. Its three value elements yield `a` and `b`. I caption its options Apples, `c` and `a`, and then expect the first two to be checked and the third not to be. The third is the interesting one: its value `c` is not in the list, although its caption `a` is.

I considered stopping there, but neither page follows a misleading caption through the whole life of an answer. A separate test can do that with a radio and a checkbox on a single page. The radio `unit` has the values `g`, `kg` and `t`, captioned `kg`, `t` and `g`. The checkbox `days` has `mon`, `tue` and `wed`, captioned `tue`, `wed` and `mon`. Every caption is a legitimate value elsewhere in its own group.

Checking the third `unit` option must give `t`. A model that took the caption would give `g`, which is a valid answer that looks plausible in the posted document and after reopening. That is why I prefer these rotated captions to ordinary words here: an unknown word might be rejected or replaced somewhere along the way, whereas a known value passes silently and is the harder mistake to find.

For `days`, I check the second option and then the first, so the expected list is `tue`, `mon` in click order. Taken from captions it would be `wed`, `tue`. The option `wed` must stay unchecked even though its caption `mon` is one of the checked values. The posting body must contain `t`, `tue` and `mon` as element text, and it must not contain `g` for `unit` or `wed` for `days`. I match from the end of the opening tag, so attributes in that tag do not matter.

The test then saves the form, builds a second page from the record's template text and repeats the comparisons for answers and option texts. The two groups write their captions in different ways: `unit` uses the `label` attribute and `days` uses the element's own text. Both forms therefore have to survive the save. The reopened form must also be clean, because restored answers are a starting point and not a change.

The group bound to a source has a related gap. After the failing request, the checks compare the option values of `size` and `picks` with `xs` and `s`, but not the texts the user sees. Options that kept their codes and lost their names would pass. Since the last successful answer names these rows Tiny and Small, I expect exactly those texts from both groups at that point.

An alternative would be to leave the old pages alone and put everything into the new test. I decide against it because the default text and the repeated value elements only occur on the checkbox page, and they are worth testing with captions that differ. Another option is a shared helper that compares values and texts together, but `optionValues` and `optionTexts` already say clearly which of the two has gone wrong.

None of this asks the models for anything new. Every expectation rests on answers being made of values, which `isChecked` documents and the existing checks on `size` and `given` already assume, and on captions being kept as written. No existing check is loosened: the clicks, the expected answers and the default `a,b` all stay the same. What still has to be checked by running the tests is that element text such as the captions of `days` comes back from the saved template unaltered.

@@ -69,7 +69,11 @@
     const auto page = framePage(QStringLiteral(R"X(<VYN key="choices"><FORM id="form">
         <SWITCH id="news"/>
         <CHECKBOX id="people"><OPTION value="Smith, John"/><OPTION value="Doe"/><OPTION value="Roe"/></CHECKBOX>
-        <RADIO id="size" value="m"><OPTION value="s"/><OPTION value="m"/><OPTION value="l"/></RADIO>
+        <RADIO id="size" value="m">
+            <OPTION value="s" label="Small"/>
+            <OPTION value="m" label="Medium"/>
+            <OPTION value="l" label="Large"/>
+        </RADIO>
     </FORM></VYN>)X"));
     FormModel* form = formOf(page);
     auto* news = fieldOf<SwitchModel>(page, QStringLiteral("news"));
@@ -107,6 +111,10 @@
     EXPECT_EQ(fieldOf(reopened, QStringLiteral("people"))->values(), (QStringList{"Roe", "Smith, John"}))
         << "a stored value holding a comma stays one value";
     EXPECT_EQ(fieldOf(reopened, QStringLiteral("size"))->value(), Value(QStringLiteral("l")));
+    // The answer is the value, yet the user must still read the captions on the reopened page.
+    EXPECT_EQ(optionTexts(fieldOf<RadioModel>(reopened, QStringLiteral("size"))),
+              (QStringList{"Small", "Medium", "Large"}))
+        << "the captions are saved with the page";
     // Restored answers are the new starting point and do not count as changes.
     EXPECT_FALSE(formOf(reopened)->dirty());
 }
@@ -114,10 +122,14 @@
 TEST_F(ChoiceFieldsTest, CheckboxValuesDefaultsAndClicks) {
     const auto page = framePage(QStringLiteral(R"X(<VYN><FORM id="form">
         <CHECKBOX id="given"><VALUE>a</VALUE><VALUE>b</VALUE><value>a</value>
-            <OPTION value="a"/><OPTION value="b"/><OPTION value="c"/></CHECKBOX>
+            <OPTION value="a" label="Apples"/>
+            <OPTION value="b" label="c"/>
+            <OPTION value="c" label="a"/></CHECKBOX>
         <CHECKBOX id="fallback" default="a,b" onchange="changed()">
-            <OPTION value="a"/><OPTION value="b"/><OPTION value="c"/></CHECKBOX>
-        <CHECKBOX id="empty"><OPTION value="a"/></CHECKBOX>
+            <OPTION value="a" label="c"/>
+            <OPTION value="b" label="Bread"/>
+            <OPTION value="c" label="b"/></CHECKBOX>
+        <CHECKBOX id="empty"><OPTION value="a" label="Apples"/></CHECKBOX>
     </FORM></VYN>)X"));
     auto* given = fieldOf<CheckboxModel>(page, QStringLiteral("given"));
     auto* fallback = fieldOf<CheckboxModel>(page, QStringLiteral("fallback"));
@@ -125,6 +137,12 @@
     ASSERT_TRUE(given && fallback && empty);
     // The third value repeats a and adds nothing, so three elements give two values.
     EXPECT_EQ(given->values(), (QStringList{"a", "b"}));
+    // Some captions here are the values of other options. What counts is the value: the last option
+    // is captioned a, which is in the list, but its own value c is not.
+    EXPECT_EQ(optionTexts(given), (QStringList{"Apples", "c", "a"}));
+    EXPECT_TRUE(given->isChecked(*given->options()[0]));
+    EXPECT_TRUE(given->isChecked(*given->options()[1]));
+    EXPECT_FALSE(given->isChecked(*given->options()[2])) << "a caption does not check an option";
 
     // The default text stands in while nothing is checked; it shows its parts checked.
     EXPECT_EQ(fallback->values(), QStringList{QStringLiteral("a,b")});
@@ -155,6 +173,57 @@
     // value must not be added twice.
     run(empty->onCheck(empty->options()[0], false));
     EXPECT_EQ(empty->values(), QStringList{QStringLiteral("a")}) << "checking twice adds nothing";
+}
+
+TEST_F(ChoiceFieldsTest, CaptionsThatNameOtherValuesDoNotChangeTheAnswers) {
+    // Each caption is the value of another option in its group, so an answer taken from the caption
+    // would be a valid one, only the wrong one.
+    const auto page = framePage(QStringLiteral(R"X(<VYN key="captions"><FORM id="form">
+        <RADIO id="unit" value="kg">
+            <OPTION value="g" label="kg"/>
+            <OPTION value="kg" label="t"/>
+            <OPTION value="t" label="g"/>
+        </RADIO>
+        <CHECKBOX id="days">
+            <OPTION value="mon">tue</OPTION>
+            <OPTION value="tue">wed</OPTION>
+            <OPTION value="wed">mon</OPTION>
+        </CHECKBOX>
+    </FORM></VYN>)X"));
+    FormModel* form = formOf(page);
+    auto* unit = fieldOf<RadioModel>(page, QStringLiteral("unit"));
+    auto* days = fieldOf<CheckboxModel>(page, QStringLiteral("days"));
+    ASSERT_TRUE(form && unit && days);
+    EXPECT_EQ(optionTexts(unit), (QStringList{"kg", "t", "g"}));
+    EXPECT_EQ(optionTexts(days), (QStringList{"tue", "wed", "mon"}));
+
+    run(unit->onCheck(unit->options()[2]));
+    run(days->onCheck(days->options()[1], false));
+    run(days->onCheck(days->options()[0], false));
+    EXPECT_EQ(unit->value(), Value(QStringLiteral("t")));
+    EXPECT_EQ(days->values(), (QStringList{"tue", "mon"}));
+    EXPECT_FALSE(days->isChecked(*days->options()[2])) << "only its caption is among the answers";
+
+    const QString body = FormModel::buildPostingBody(form->fields(), std::nullopt).value_or(QString());
+    EXPECT_TRUE(body.contains(QStringLiteral(">t</unit>"))) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral(">tue</days>"))) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral(">mon</days>"))) << body.toStdString();
+    // These are the captions of the checked options that are no answers themselves.
+    EXPECT_FALSE(body.contains(QStringLiteral(">g</unit>"))) << body.toStdString();
+    EXPECT_FALSE(body.contains(QStringLiteral(">wed</days>"))) << body.toStdString();
+
+    const auto record = run(form->save());
+    ASSERT_TRUE(record);
+    const auto reopened = framePage(record->templateText().value_or(QString()));
+    auto* unitAgain = fieldOf<RadioModel>(reopened, QStringLiteral("unit"));
+    auto* daysAgain = fieldOf<CheckboxModel>(reopened, QStringLiteral("days"));
+    ASSERT_TRUE(unitAgain && daysAgain);
+    EXPECT_EQ(unitAgain->value(), Value(QStringLiteral("t")));
+    EXPECT_EQ(daysAgain->values(), (QStringList{"tue", "mon"}));
+    // One group writes its captions as attributes and the other as element text; both are kept.
+    EXPECT_EQ(optionTexts(unitAgain), (QStringList{"kg", "t", "g"}));
+    EXPECT_EQ(optionTexts(daysAgain), (QStringList{"tue", "wed", "mon"}));
+    EXPECT_FALSE(formOf(reopened)->dirty());
 }
 
 TEST_F(ChoiceFieldsTest, DataBoundGroupsFollowTheirSourceAndKeepWhatTheyHaveWhenItFails) {
@@ -213,6 +282,9 @@
     // These are the options of the second answer, the last one that succeeded.
     EXPECT_EQ(optionValues(size), (QStringList{"xs", "s"}));
     EXPECT_EQ(optionValues(picks), (QStringList{"xs", "s"}));
+    // The user still reads the names of those rows, not their bare codes.
+    EXPECT_EQ(optionTexts(size), (QStringList{"Tiny", "Small"}));
+    EXPECT_EQ(optionTexts(picks), (QStringList{"Tiny", "Small"}));
     EXPECT_EQ(picks->values(), (QStringList{"s", "l"}));
 }
 
